When a table is closed, lkunreg reports success even if this process's share count could not be taken back out of the lock file. The table may then stay counted as in use, which can block later exclusive opens, and the caller has no way to find out. lkunreg should return the DOS error code of the failed step, while still completing the rest of the withdrawal.

releasecount has three ways to fail, and all of them are silent. If lkio::hold returns a code that lkio::lockedok rejects, the function simply returns. If lkio::readsure fails, the whole body of the if is skipped. If lkio::writesure fails, its bool result is discarded. The function is void, so lkunreg could not pass a failure on even if it wanted to, and it ends with a plain return 0. The read and write helpers already retry a few times, so a failure that gets past them is unlikely to be a passing hiccup, and nothing lowers a share count afterwards.

I make releasecount return an int: the code from hold when the byte cannot be locked, DOSERR_READFAULT when the count cannot be read, DOSERR_WRITEFAULT when the lowered count cannot be written, and 0 otherwise. The layer's DOS error constants already cover these cases, so no new status value is needed. lkunreg keeps that result and returns it at the end. Returning as soon as releasecount fails would be shorter but worse: the exclusive byte would stay locked, ntables would stay too high, lkdrop would not run and td->lctx would keep pointing at the context. One failed transfer should not turn into four leftovers, so the clean-up runs in full whatever the result is.

Take a share count of 3 where every write attempt fails before reaching the file. Under the present lines the byte stays 3 and lkunreg returns 0. Under the new lines the byte still stays 3, but lkunreg returns DOSERR_WRITEFAULT, which is 29. If hold fails with code 6, an invalid handle, the caller gets 6 instead of 0. With a count of 3 and working transfers, the byte becomes 2 and the result is 0 both before and after.

Two cases must not become errors. A count of 0 is normal for an exclusive user, who never raised it, so a successful read of 0 writes nothing and gives 0. A file system without byte-range locking makes hold return 1, which lockedok accepts, so the work goes on without the lock and that 1 must not leak out as the result; this is why result is a separate variable from rc. I leave the outcome of dosunlock on the exclusive byte unreported, because a shared user normally does not hold that byte and the unlock can fail there harmlessly. A write that reports failure may still have reached the file, so the comment says only that the count may still include this process.

The table commands that call lkunreg ignore its result, so closing a table behaves as before for them; the code is there for a caller that wants to check it. A test should make the count's writes fail persistently and expect DOSERR_WRITEFAULT together with a null td->lctx, do the same for reads with DOSERR_READFAULT, and confirm that ordinary shared and exclusive withdrawals still return 0.

@@ -32,17 +32,23 @@
 }
 
 // Under the share-count lock: lowers the count of entry e by one; 0 stays 0
-// (an exclusive user never raised it).
-void releasecount(LCTX* c, int e) {
+// (an exclusive user never raised it). Returns 0 when that is done, or the
+// DOS code of the step that failed: the count may then still include this
+// process, and nothing lowers it afterwards.
+int releasecount(LCTX* c, int e) {
     int32_t off = lkio::entryoff(e, LKE_SHARE);
     int rc = lkio::hold(c->fd, off, 1);
-    if (!lkio::lockedok(rc)) return;
+    if (!lkio::lockedok(rc)) return rc;
     uint8_t v = 0;
-    if (lkio::readsure(c->fd, off, &v, 1) && v > 0) {
+    int result = 0;
+    if (!lkio::readsure(c->fd, off, &v, 1)) {
+        result = DOSERR_READFAULT;
+    } else if (v > 0) {
         uint8_t w = static_cast<uint8_t>(v - 1);
-        lkio::writesure(c->fd, off, &w, 1);
+        if (!lkio::writesure(c->fd, off, &w, 1)) result = DOSERR_WRITEFAULT;
     }
     if (rc == 0) dosunlock(c->fd, off, 1);
+    return result;
 }
 
 }  // namespace
@@ -78,10 +84,12 @@
     if (i < 0) return 0;
     LCTX* c = lkcur;
     int e = i / LKNAME;
-    releasecount(c, e);
+    // A share count that could not be lowered is the caller's to know of; the
+    // rest of the registration is withdrawn all the same.
+    int result = releasecount(c, e);
     dosunlock(c->fd, lkio::entryoff(e, LKE_EXCL), 1);
     if (c->ntables > 0) --c->ntables;
     lkdrop(c);
     td->lctx = nullptr;
-    return 0;
+    return result;
 }
